The remaining-time text is too coarse once a build has an hour or more to go. An hour and a half reads "about 2 h left", and 80 minutes reads "about 1 h left", so the estimate can be off by half an hour just when someone decides whether to wait. Just under an hour, it even reads "about 60 min left". Below ten hours, please show hours and minutes, as in "about 1 h 30 min left", with plain "1 h" for a full hour. The text should still change only in coarse steps, and from ten hours on whole hours are enough.

`TimeLeftText` extrapolates the remaining seconds from the pace so far and picks a unit by size. Below 55 seconds it gives steps of five seconds, below `kHour` it gives whole minutes, and beyond that it rounds `left / kHour` to whole hours. The last jump is the problem. One minute before the hour, the text is accurate to about half a minute, and one minute after it, the text may be wrong by thirty minutes. For a wait of one to three hours, that is a large part of the answer.

Two inputs show it. `TimeLeftText(100, 1, 55)` leaves 100 * 54 = 5400 seconds. Today `std::lround(1.5)` gives 2, so the text is "about 2 h left"; it should be "about 1 h 30 min left". `TimeLeftText(10, 1, 360)` leaves 3590 seconds. That is below `kHour`, so the minutes branch rounds 59.83 to 60 and says "about 60 min left". With the new lines it becomes "about 1 h left". This second case belongs to the same change, because otherwise the text would go from "1 h 5 min" to "1 h" and then to "60 min", which names the same duration twice.

I let the minutes branch end half a minute before the hour, at `kHour - kMinute / 2`, because from there on the rounded value would be 60. Another way is to round first and compare the whole number with 60, but `left` can be enormous when the clock was set, and `std::lround` has no defined result for a value that does not fit into `long`. Comparing the `double` first avoids that. For the same reason, the new helper `HoursText` limits the hours to 1e6 and returns early for long waits before it rounds any minutes. The existing comment about a pace of centuries moves there together with the limit.

The comment above the function says that the text should stand still for a while, so exact minutes next to hours would be wrong here. I round to steps of five minutes, which matches the five-second steps at the short end. I round the total number of minutes and only then split it into hours and a rest. Rounding the rest alone could produce "1 h 60 min", whereas 7190 seconds rounds to 120 minutes in total and gives "2 h". When the rest is 0, the minutes are left out, so an even two hours still reads "about 2 h left" as it does now.

From ten hours on, minutes say more than such an estimate can know, so whole hours stay, computed exactly as before. The two forms meet cleanly: 35999 seconds rounds to 600 minutes and gives "10 h", and 36000 seconds gives "10 h" through the other path. Days would be a further unit, but nothing here needs them, and they would change texts that are good enough.

`kMinute` and `kHour` are local to `TimeLeftText` today. Both functions need them, so they move to the constants at the top, while `kStep` stays where it is used. I also include `<algorithm>`, since `std::min` is declared there and the code so far gets it only through some other header. The console and the batch run both put this text into their progress lines. It grows by at most seven characters, and the console already shortens its line to the terminal with `FitColumns`, so neither should need a change.

Tests should pin the two examples above, an even two hours without minutes, and 7190 seconds as "about 2 h left" to guard the order of rounding and splitting. A case on each side of ten hours is worth having: 34200 seconds gives "about 9 h 30 min left", and 37800 seconds gives "about 11 h left". An absurdly slow pace should still end at "about 1000000 h left". The existing expectations for seconds and for three minutes stay valid, because those branches give the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/host_session.h"
@@ -11,6 +12,13 @@
 // Earlier, one slow start would make a wild guess.
 constexpr double kLeastSeconds = 3;
 
+constexpr double kMinute = 60, kHour = 3600;  // in seconds
+constexpr long kMinutesPerHour = 60;
+// Beside hours, minutes are told in steps of so many.
+constexpr long kMinuteStep = 5;
+// From so many hours on, minutes say more than a guess can know.
+constexpr double kLeastWholeHours = 10;
+
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Where the character with this number begins.
@@ -20,6 +28,18 @@
         if (BeginsCharacter(text[at]) && number-- == 0) break;
     }
     return at;
+}
+
+// As "1 h 30 min", or "2 h" when no minutes are left over or the hours are many.
+std::string HoursText(double seconds) {
+    // A pace of centuries comes of a clock that was set.
+    const double hours = std::min(seconds / kHour, 1e6);
+    if (hours >= kLeastWholeHours) return std::to_string(std::lround(hours)) + " h";
+    // Rounded before it is split, so that the rest never becomes 60.
+    const long minutes = kMinuteStep * std::lround(seconds / kMinute / kMinuteStep);
+    const long rest = minutes % kMinutesPerHour;
+    const std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " min";
 }
 
 }  // namespace
@@ -35,19 +55,21 @@
            std::to_string(progress.total);
 }
 
-// Coarse steps, so that the text stands still for a while.
+// Coarse steps, so that the text stands still for a while: seconds by fives, then single minutes, then hours
+// with minutes by fives, and at last whole hours.
 std::string TimeLeftText(double seconds, uint64_t done, uint64_t total) {
-    constexpr double kStep = 5, kMinute = 60, kHour = 3600;
+    constexpr double kStep = 5;
     if (seconds < kLeastSeconds || done == 0 || done >= total) return "";
     const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
     if (left < kMinute - kStep) {
         const auto steps = static_cast<int>(std::ceil(left / kStep));
         return "about " + std::to_string(static_cast<int>(kStep) * steps) + " s left";
     }
-    if (left < kHour) return "about " + std::to_string(std::lround(left / kMinute)) + " min left";
-    // A pace of centuries comes of a clock that was set.
-    const double hours = std::min(left / kHour, 1e6);
-    return "about " + std::to_string(std::lround(hours)) + " h left";
+    // The last half minute before the hour would be rounded to 60 minutes.
+    if (left < kHour - kMinute / 2) {
+        return "about " + std::to_string(std::lround(left / kMinute)) + " min left";
+    }
+    return "about " + HoursText(left) + " left";
 }
 
 std::string FitColumns(const std::string& text, size_t columns) {
